On a machine that cannot join a multicast group, the test for devices found by the connection dialog skips itself. Nothing then checks what clicking a listed device does. Where the test does run, it covers one reply, one row and one click.

Please check clicking on such machines too: switching between two rows, pressing OK after a click, and closing after one. Where multicast works, also check that unrelated or repeated datagrams add no row, and that a reply with a missing, zero or out-of-range port gives port 80. Existing checks must stay.

The test foundHostRowAndClick does two jobs at once. It sends a UDP reply to the dialog's discovery port and waits for a row, and it then emits itemClicked on that row and looks at the line edits. The first job needs a working socket, but the second needs only a row in listHosts.

Both jobs sit behind the same guard. When dialog.discovery()->isListening() is false, QSKIP leaves the function before any row exists, so the checks on editHostIp, editPortNo and editHostName are skipped along with the network part. The skip message says that the parser rows cover the case, but a parser test can say nothing about what a click puts into the dialog. On a build machine without a multicast route, the click handling could break and this test would still only report a skip.

The coverage is also thin where the test does run. There is one reply with a good port, one row and one click, and nothing is pressed after the click. A click that appends to the old address, for example, would be caught, but one that always uses the first row would not. OK after a click is not exercised here either, although that is the reason for picking a device.

The clean way to separate the two jobs is the hostFound signal of HostDiscovery. Its declaration says that it is emitted for a reply that made a new row, and it carries a FoundHost with the address, port and host name. Signals are public in Qt, so a test can emit it on dialog.discovery() in the same way as the present test emits list->itemClicked. I add a small helper, announce, that fills in a FoundHost and emits the signal.

This relies on the dialog connecting to hostFound whether or not the search could join its group. That is probably so, because the list needs the port and the host name separately and the signal is the natural carrier, but it has to be checked on a machine without a route. If the connection depended on a successful join, the new click tests would fail there at the row count, which at least points straight at the cause.

I consider two alternatives and reject both. Adding items to listHosts by hand would also avoid the network, but the test would then choose the role data itself and could agree with a mistake in the dialog. Removing the guard and sending the datagram anyway does not work either, because a search that failed to bind or join finds nothing. I therefore keep the guard for tests that send real datagrams and drop the dependency only where a row is all that is needed.

The existing test stays as the end-to-end case, with its row text, role data and click checks unchanged. The sending moves into sendToDialog, because two more tests need it, and the helper also reports whether the whole datagram was written. Wrapping that in QVERIFY makes a failed send fail at once instead of after the 3000 ms wait. I also check there that the arrival of the row alone leaves the address at 192.168.1.250 and the port at 80, so the later comparisons prove that the click made the difference.

The first signal-driven test uses two hosts. The dialog starts with 10.0.0.9 and port 81; the rows are 10.0.0.2 8080 Hall and 10.0.0.3 82 Main Stage. Clicking the second row must give 10.0.0.3 and 82, and clicking the first one afterwards must give 10.0.0.2 and 8080. Today, without a multicast route, the same kind of click yields only a skip; with the new test both pairs of values are compared. The space in Main Stage is deliberate, since the row text is separated by spaces and a name must not disturb the address or the port.

The same test then looks at what a click must leave alone. The present test already expects the name field to keep Mine although the reply says Hall. A reply carries no user name, password or device type, so those fields should keep the values op, pw and index 1. I look rows up by their exact text rather than by position, because the order of the list is not what these tests are about.

The next test follows a click through OK. The getters must return the picked address and port together with the operator's own host name, user name and family, and the last-host settings must hold the same address, port and name. The port is worth checking in both places, since it is shown as text in the line edit but returned and stored as a number. A companion test stores 10.9.9.9 and port 82 first, clicks a row and presses the close button. The stored values must survive, because a device that was only looked at is not one that was connected to.

For real datagrams, the difficult part is proving that something did not become a row. Waiting for a fixed time and then counting is slow, and it can pass simply because the machine was slow too. I send three datagrams instead: the known reply, the one under test, and a reply from a second device. Once the row of the second device is present, the middle datagram should have been read as well, since loopback delivers in sending order in practice. The count must then be exactly 2.

That pattern serves three data rows: plain text that is not JSON, a JSON object with another command, and an exact repetition of the first reply. For the repetition, the count alone would show a duplicate as 3. The row lookup also returns null when the text occurs twice, so both checks agree on what a duplicate means.

The last new test covers the port. The parser is documented to use 80 when the port is missing, zero or out of range, and I want to see that value reach the list and the field. The dialog starts with port 81, so a reply with HostPort 70000 must give the row 10.0.0.2 80 Hall, 80 in Qt::UserRole, and the text 80 after a click. Starting at 81 matters, because a dialog that already showed 80 would pass even if the click ignored the port. The documentation also names a port that is not a number, but I leave that to the parser tests, which probably have it.

The two datagram tests still skip where no group can be joined, and that is right, because they really do test the socket path. The skip message becomes a shared constant so that the tests give the same explanation. The signal-driven tests never run the event loop while they count rows, so a device that happens to answer on the local network cannot add one in between. Nothing in the dialog itself has to change for any of this.

@@ -5,9 +5,12 @@
  * provider that returns an empty list; cleanup undoes these in reverse order. The tests cover the
  * fixed form texts, which start values win between constructor arguments and the stored last host,
  * the family-to-index choice, the getters after OK, what OK writes to the store, the close button,
- * and a discovery reply that becomes a list row and fills the fields when clicked.
+ * and the list of found devices: which datagrams become a row, what a click on a row fills in, and
+ * what OK or the close button does after it. Tests that only need a row to click get it from the
+ * hostFound signal, so they also run on a machine that cannot join a multicast group.
  */
 #include "DialogConnect.h"
+#include "DiscoveryDatagram.h"
 #include "HostDiscovery.h"
 #include "LocalStore.h"
 #include "RecordingInteraction.h"
@@ -27,6 +30,15 @@
 // How long a loopback datagram may take to show up as a list row before the check fails.
 constexpr int kArrivalTimeoutMs = 3000;
 
+// A well-formed reply of a device, and the row it becomes.
+constexpr char kHallReply[] =
+    R"({"Command":"ResponseToFind","HostIp":"10.0.0.2","HostName":"Hall","HostPort":8080})";
+constexpr char kHallRow[] = "10.0.0.2 8080 Hall";
+
+// Why a test that sends real datagrams is skipped.
+constexpr char kNoMulticast[] =
+    "this machine cannot join a multicast group (no route); the parser rows cover it";
+
 // Looks a widget up by object name; qFatal aborts the whole run on a missing name, so a renamed
 // widget fails loudly instead of crashing on a null pointer.
 template <typename T> T *child(QWidget *parent, const char *name)
@@ -35,6 +47,34 @@
     if (!widget)
         qFatal("missing widget %s", name);
     return widget;
+}
+
+// Plays a device by sending a datagram to the dialog's bound port on loopback. Returns false when
+// it could not be sent whole.
+bool sendToDialog(const DialogConnect &dialog, const QByteArray &datagram)
+{
+    QUdpSocket device;
+    return device.writeDatagram(datagram, QHostAddress(QHostAddress::LocalHost),
+                                dialog.discovery()->boundPort())
+        == datagram.size();
+}
+
+// Reports a found device to the dialog without any network, as the search does for a new row.
+void announce(const DialogConnect &dialog, const QString &hostIp, int port,
+              const QString &hostName)
+{
+    Discovery::FoundHost host;
+    host.hostIp = hostIp;
+    host.port = port;
+    host.hostName = hostName;
+    emit dialog.discovery()->hostFound(host);
+}
+
+// The one row with exactly this text; null when there is none or more than one.
+QListWidgetItem *rowWithText(QListWidget *list, const QString &text)
+{
+    const QList<QListWidgetItem *> items = list->findItems(text, Qt::MatchExactly);
+    return items.size() == 1 ? items.first() : nullptr;
 }
 } // namespace
 
@@ -54,7 +94,14 @@
     void results();
     void okWritesLastHost();
     void closeRejects();
+    void clickReplacesAddressAndPort();
+    void okAfterClick();
+    void closeAfterClickKeepsLastHost();
     void foundHostRowAndClick();
+    void datagramWithoutRow_data();
+    void datagramWithoutRow();
+    void replyWithoutUsablePort_data();
+    void replyWithoutUsablePort();
 
 private:
     QScopedPointer<TestEnvironment> m_env;
@@ -258,18 +305,87 @@
     QCOMPARE(dialog.result(), int(QDialog::Rejected));
 }
 
+void TestDialogConnect::clickReplacesAddressAndPort()
+{
+    DialogConnect dialog(QStringLiteral("10.0.0.9"), QStringLiteral("op"), QStringLiteral("Mine"),
+                         1, 81);
+    child<QLineEdit>(&dialog, "editUserPwd")->setText("pw");
+    announce(dialog, "10.0.0.2", 8080, "Hall");
+    // The space in the name must not disturb the address or the port.
+    announce(dialog, "10.0.0.3", 82, "Main Stage");
+    auto *list = child<QListWidget>(&dialog, "listHosts");
+    QCOMPARE(list->count(), 2);
+    QListWidgetItem *hall = rowWithText(list, kHallRow);
+    QListWidgetItem *stage = rowWithText(list, "10.0.0.3 82 Main Stage");
+    QVERIFY(hall);
+    QVERIFY(stage);
+
+    auto *hostIp = child<QLineEdit>(&dialog, "editHostIp");
+    auto *portNo = child<QLineEdit>(&dialog, "editPortNo");
+    // New rows alone change nothing.
+    QCOMPARE(hostIp->text(), QStringLiteral("10.0.0.9"));
+    QCOMPARE(portNo->text(), QStringLiteral("81"));
+    emit list->itemClicked(stage);
+    QCOMPARE(hostIp->text(), QStringLiteral("10.0.0.3"));
+    QCOMPARE(portNo->text(), QStringLiteral("82"));
+    // A second click replaces what the first one filled in.
+    emit list->itemClicked(hall);
+    QCOMPARE(hostIp->text(), QStringLiteral("10.0.0.2"));
+    QCOMPARE(portNo->text(), QStringLiteral("8080"));
+    // Everything else stays as the operator left it.
+    QCOMPARE(child<QLineEdit>(&dialog, "editUsername")->text(), QStringLiteral("op"));
+    QCOMPARE(child<QLineEdit>(&dialog, "editUserPwd")->text(), QStringLiteral("pw"));
+    QCOMPARE(child<QLineEdit>(&dialog, "editHostName")->text(), QStringLiteral("Mine"));
+    QCOMPARE(child<QComboBox>(&dialog, "comboBoxType")->currentIndex(), 1);
+}
+
+void TestDialogConnect::okAfterClick()
+{
+    DialogConnect dialog(QStringLiteral("10.0.0.9"), QStringLiteral("op"), QStringLiteral("Mine"),
+                         1, 81);
+    announce(dialog, "10.0.0.2", 8080, "Hall");
+    auto *list = child<QListWidget>(&dialog, "listHosts");
+    QCOMPARE(list->count(), 1);
+    emit list->itemClicked(list->item(0));
+    child<QPushButton>(&dialog, "btnOk")->click();
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    // Address and port come from the row, the rest from the operator.
+    QCOMPARE(dialog.hostIp(), QStringLiteral("10.0.0.2"));
+    QCOMPARE(dialog.port(), 8080);
+    QCOMPARE(dialog.hostName(), QStringLiteral("Mine"));
+    QCOMPARE(dialog.userName(), QStringLiteral("op"));
+    QCOMPARE(dialog.family(), 1);
+    auto key = LocalStore::lastHostSettings();
+    QCOMPARE(key->value("HostIp").toString(), QStringLiteral("10.0.0.2"));
+    QCOMPARE(key->value("PortNo").toInt(), 8080);
+    QCOMPARE(key->value("HostName").toString(), QStringLiteral("Mine"));
+}
+
+void TestDialogConnect::closeAfterClickKeepsLastHost()
+{
+    LocalStore::lastHostSettings()->setValue("HostIp", "10.9.9.9");
+    LocalStore::lastHostSettings()->setValue("PortNo", 82);
+    DialogConnect dialog({}, {}, {}, 0, 80);
+    announce(dialog, "10.0.0.2", 8080, "Hall");
+    auto *list = child<QListWidget>(&dialog, "listHosts");
+    QCOMPARE(list->count(), 1);
+    emit list->itemClicked(list->item(0));
+    QCOMPARE(child<QLineEdit>(&dialog, "editHostIp")->text(), QStringLiteral("10.0.0.2"));
+    child<QPushButton>(&dialog, "btnMenu_Close")->click();
+    // A device that was only looked at does not become the last host.
+    auto key = LocalStore::lastHostSettings();
+    QCOMPARE(key->value("HostIp").toString(), QStringLiteral("10.9.9.9"));
+    QCOMPARE(key->value("PortNo").toInt(), 82);
+}
+
 void TestDialogConnect::foundHostRowAndClick()
 {
     // Host name "Mine" differs from the reply's "Hall", so the click is shown to leave the name
     // field alone.
     DialogConnect dialog({}, {}, QStringLiteral("Mine"), 0, 80);
     if (!dialog.discovery()->isListening())
-        QSKIP("this machine cannot join a multicast group (no route); the parser rows cover it");
-    QUdpSocket device;
-    // Plays a device by sending a reply to the dialog's bound port on loopback.
-    device.writeDatagram(
-        R"({"Command":"ResponseToFind","HostIp":"10.0.0.2","HostName":"Hall","HostPort":8080})",
-        QHostAddress(QHostAddress::LocalHost), dialog.discovery()->boundPort());
+        QSKIP(kNoMulticast);
+    QVERIFY(sendToDialog(dialog, kHallReply));
     auto *list = child<QListWidget>(&dialog, "listHosts");
     // QTRY keeps processing events until the row appears or the timeout passes.
     QTRY_COMPARE_WITH_TIMEOUT(list->count(), 1, kArrivalTimeoutMs);
@@ -279,6 +395,10 @@
     QCOMPARE(item->data(Qt::UserRole).toInt(), 8080);
     QCOMPARE(item->data(Qt::UserRole + 1).toString(), QStringLiteral("Hall"));
 
+    // The row alone leaves the start values in place; only the click below replaces them.
+    QCOMPARE(child<QLineEdit>(&dialog, "editHostIp")->text(), QStringLiteral("192.168.1.250"));
+    QCOMPARE(child<QLineEdit>(&dialog, "editPortNo")->text(), QStringLiteral("80"));
+
     // Emitting the signal directly acts as a click without needing mouse events on a shown widget.
     emit list->itemClicked(item);
     QCOMPARE(child<QLineEdit>(&dialog, "editHostIp")->text(), QStringLiteral("10.0.0.2"));
@@ -286,6 +406,61 @@
     QCOMPARE(child<QLineEdit>(&dialog, "editHostName")->text(), QStringLiteral("Mine"));
 }
 
+void TestDialogConnect::datagramWithoutRow_data()
+{
+    QTest::addColumn<QByteArray>("datagram");
+    QTest::newRow("not JSON") << QByteArray("hello");
+    QTest::newRow("another command") << QByteArray(
+        R"({"Command":"FindViewTop","HostIp":"10.0.0.9","HostName":"Other","HostPort":81})");
+    QTest::newRow("repeated reply") << QByteArray(kHallReply);
+}
+
+void TestDialogConnect::datagramWithoutRow()
+{
+    QFETCH(QByteArray, datagram);
+    DialogConnect dialog({}, {}, {}, 0, 80);
+    if (!dialog.discovery()->isListening())
+        QSKIP(kNoMulticast);
+    QVERIFY(sendToDialog(dialog, kHallReply));
+    QVERIFY(sendToDialog(dialog, datagram));
+    // Sent last: once its row is there, the datagram under test has been read too.
+    QVERIFY(sendToDialog(
+        dialog,
+        R"({"Command":"ResponseToFind","HostIp":"10.0.0.3","HostName":"Stage","HostPort":82})"));
+    auto *list = child<QListWidget>(&dialog, "listHosts");
+    QTRY_VERIFY_WITH_TIMEOUT(rowWithText(list, "10.0.0.3 82 Stage"), kArrivalTimeoutMs);
+    QCOMPARE(list->count(), 2);
+    QVERIFY(rowWithText(list, kHallRow));
+}
+
+void TestDialogConnect::replyWithoutUsablePort_data()
+{
+    QTest::addColumn<QByteArray>("datagram");
+    QTest::newRow("missing") << QByteArray(
+        R"({"Command":"ResponseToFind","HostIp":"10.0.0.2","HostName":"Hall"})");
+    QTest::newRow("zero") << QByteArray(
+        R"({"Command":"ResponseToFind","HostIp":"10.0.0.2","HostName":"Hall","HostPort":0})");
+    QTest::newRow("out of range") << QByteArray(
+        R"({"Command":"ResponseToFind","HostIp":"10.0.0.2","HostName":"Hall","HostPort":70000})");
+}
+
+void TestDialogConnect::replyWithoutUsablePort()
+{
+    QFETCH(QByteArray, datagram);
+    // Port 81 differs from the device default 80, so the click is seen to change the field.
+    DialogConnect dialog({}, {}, {}, 0, 81);
+    if (!dialog.discovery()->isListening())
+        QSKIP(kNoMulticast);
+    QVERIFY(sendToDialog(dialog, datagram));
+    auto *list = child<QListWidget>(&dialog, "listHosts");
+    QTRY_COMPARE_WITH_TIMEOUT(list->count(), 1, kArrivalTimeoutMs);
+    QListWidgetItem *item = list->item(0);
+    QCOMPARE(item->text(), QStringLiteral("10.0.0.2 80 Hall"));
+    QCOMPARE(item->data(Qt::UserRole).toInt(), 80);
+    emit list->itemClicked(item);
+    QCOMPARE(child<QLineEdit>(&dialog, "editPortNo")->text(), QStringLiteral("80"));
+}
+
 // QTEST_MAIN supplies main(); the moc include is needed because the Q_OBJECT class is declared in
 // this .cpp file.
 QTEST_MAIN(TestDialogConnect)
